A saved profile always ends up with one local proxy inbound tagged "mixed-in", whatever tag the submitted mixed inbound had. Route and DNS rules that select traffic by the submitted tag are kept as written, so they name an inbound that no longer exists and silently stop applying. Such rules, including those nested in logical rules, should keep referring to the local proxy after the rewrite. With several mixed inbounds, the first one counts. Profiles where some inbound is already tagged "mixed-in", or where that first inbound has no tag, should come out as they do today.

The profile check replaces the whole "inbounds" array with the one object that mixed_inbound builds, and that object always carries the tag "mixed-in". This is deliberate: the comment above the assignment says that the submitted address, port and extra options could open the proxy wider than the user chose. The tag is discarded together with them, although it is the one member that other parts of the document may refer to.

Those references are in the rules. A rule under "route" or "dns" can have an "inbound" member that limits it to traffic from the named inbounds. The present lines replace the array and go straight on to reject_forbidden_options, so nothing there adjusts the rules to the new tag. The result is a document whose rules name a tag that no inbound has.

Take a profile with the inbound {"type":"mixed","tag":"in","listen_port":7890} and the route rule {"inbound":["in"],"outbound":"direct"}, checked with a proxy_port of 2080 and no LAN access. Today the inbound becomes listen 127.0.0.1, listen_port 2080, tag "mixed-in", type "mixed", while the rule still says ["in"]. The core probably treats that as a condition that is never met and raises no error, so the user sees traffic take the wrong path without an explanation. With the change, the same rule comes out as {"inbound":["mixed-in"],"outbound":"direct"}.

The obvious alternative is to keep the submitted tag on the rebuilt inbound. I reject it because the fixed tag is part of what this check promises, and other code may look the inbound up by that name. It would also put a submitted value into an object that is meant to contain none. Renaming the references leaves the inbound exactly as it is now and writes only a constant into the rules.

The old tag has to be read before the array is overwritten. At present std::any_of only answers whether a mixed inbound exists. I use std::find_if instead, because it gives the same refusal when there is none and also tells me which inbound was found. replaced_inbound_tag returns an owned std::string rather than a pointer, since the assignment to *inbounds destroys the string it was read from.

A profile may contain more than one mixed inbound, for example "a" and "b" with different rules for each. Mapping both tags to "mixed-in" would merge rules that the author kept apart, and the earlier rule would probably take all the traffic. I therefore follow only the first mixed inbound in document order. Rules that name "b" keep that name and stay without an inbound, as they are today.

If any submitted inbound is already tagged "mixed-in", I rename nothing. Rules that use this name already point at the inbound that remains, and redirecting a second name to it could change which rule wins. So a profile with the mixed inbounds "a" and "mixed-in" gives the same output as before. This also makes the rewrite stable when its own output is checked again, which matters because connecting and switching modes run stored text through the same validation.

A first mixed inbound whose tag is missing, empty or not a string gives no name to look for, so the rules stay untouched. The core may assign such an inbound a name of its own, but guessing that name here would be fragile. The existing test for "type" already has the same shape of find, check for a string, then compare. I move that into text_member, which both lookups share, and is_mixed_inbound keeps its meaning: anything that is not an object, or has no string type, is not a mixed inbound.

The "inbound" member may be a single string or an array of strings, and I handle both forms without converting one into the other. Entries that are not strings are left alone, because judging them is not the job of this step. A list that already holds both "in" and "mixed-in" ends up with "mixed-in" twice. That is redundant, but it should be harmless for a membership test, so I do not deduplicate it.

Logical rules hold further rules under a member that is also called "rules", so a section and a logical rule can go through the same function. For a DNS rule {"type":"logical","mode":"or","rules":[{"inbound":"in"},{"domain":"example.org"}]}, the present lines keep "in" in the inner rule, and the new ones turn it into "mixed-in". The recursion is bounded, because the strict parser has already limited how deeply the document nests.

The renaming compares member names exactly, so it has to come after fold_member_names, which brings names into the spelling the core reads. A rule written with "Inbound" is then found as well. I extend the comment at that call, since the later checks are no longer the only code that relies on it. Tags are values rather than names, so they are compared exactly as written. I run the renaming before reject_forbidden_options, so that the policy checks see the document in its final form.

Callers notice one difference: the returned document or text has other names in these rules when the submitted tag was not "mixed-in". The step itself returns no error, so it adds no new refusal. A profile that was stored before this change has already lost its original tag, so its rules cannot be repaired from the stored text; it has to be saved again from its source. The comment at the public declaration lists the rewriting steps and could mention this one in a follow-up.

Tests should pin down the route example with an array and the nested DNS example with a single string, comparing the complete output text. They should also show that a rule naming an unrelated tag such as "tun-in" is unchanged, that only the first of two mixed inbounds is followed, and that an inbound already tagged "mixed-in" prevents any renaming. A missing tag deserves a case too. Finally, passing an output through validation a second time should give identical text.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/message_keys.h"
@@ -21,22 +24,74 @@
 
 namespace {
 
+// The tag of the one inbound every checked profile has.
+constexpr std::string_view kMixedInboundTag = "mixed-in";
+
 Json mixed_inbound(const NetworkSettings& settings) {
   return Json{{"listen", listen_address(settings)},
               {"listen_port", settings.proxy_port},
-              {"tag", "mixed-in"},
+              {"tag", kMixedInboundTag},
               {"type", "mixed"}};
 }
 
+// The text of a member; null when `object` is no object or the member is
+// missing or no string.
+const std::string* text_member(const Json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 bool is_mixed_inbound(const Json& inbound) {
-  if (!inbound.is_object()) return false;
-  auto type = inbound.find("type");
-  return type != inbound.end() && type->is_string() && type->get_ref<const std::string&>() == "mixed";
+  const std::string* type = text_member(inbound, "type");
+  return type && *type == "mixed";
+}
+
+// The tag by which the submitted rules know `mixed`, the inbound that ours
+// takes the place of. Nothing when it has no tag, or when one of `inbounds`
+// already has our tag: the rules that name that one need no change, and
+// a second name must not be led to it.
+std::optional<std::string> replaced_inbound_tag(const Json& inbounds, const Json& mixed) {
+  bool has_our_tag = std::any_of(inbounds.begin(), inbounds.end(), [](const Json& inbound) {
+    const std::string* tag = text_member(inbound, "tag");
+    return tag && *tag == kMixedInboundTag;
+  });
+  if (has_our_tag) return std::nullopt;
+  const std::string* tag = text_member(mixed, "tag");
+  if (!tag || tag->empty()) return std::nullopt;
+  return *tag;
 }
 
 Status check_settings(const NetworkSettings& settings) {
   if (settings.proxy_port < kMinProxyPort) return fail(keys::kSettingsPortInvalid);
   return validate_tun_settings(settings.tun);
+}
+
+// `names` is a rule's "inbound": one tag or a list of tags.
+void rename_inbound_names(Json& names, const std::string& from) {
+  auto rename = [&from](Json& name) {
+    if (name.is_string() && name.get_ref<const std::string&>() == from) name = kMixedInboundTag;
+  };
+  if (names.is_array()) {
+    std::for_each(names.begin(), names.end(), rename);
+  } else {
+    rename(names);
+  }
+}
+
+// `holder` is a section with a list of rules, or a rule: a logical rule
+// holds further rules under the same name.
+void rename_inbound_in_rules(Json& holder, const std::string& from) {
+  if (!holder.is_object()) return;
+  auto rules = holder.find("rules");
+  if (rules == holder.end() || !rules->is_array()) return;
+  for (Json& rule : *rules) {
+    if (!rule.is_object()) continue;
+    auto names = rule.find("inbound");
+    if (names != rule.end()) rename_inbound_names(*names, from);
+    rename_inbound_in_rules(rule, from);
+  }
 }
 
 struct CheckedProfile {
@@ -58,16 +113,26 @@
   // brought there must not reach the core, in whatever letter case the
   // core would read it.
   for (std::string_view owned : {"services", "experimental", "log"}) erase_member(config, owned);
-  // Every later check compares the names the core reads.
+  // Every later check, and the renaming in the rules, compares the names the
+  // core reads.
   RETURN_IF_ERROR(fold_member_names(config));
   config["log"] = Json{{"level", "info"}, {"timestamp", true}};
   auto inbounds = config.find("inbounds");
   if (inbounds == config.end() || !inbounds->is_array()) return fail(keys::kConfigNoInbounds);
-  bool has_mixed = std::any_of(inbounds->begin(), inbounds->end(), is_mixed_inbound);
-  if (!has_mixed) return fail(keys::kConfigNoMixedInbound);
+  auto mixed = std::find_if(inbounds->begin(), inbounds->end(), is_mixed_inbound);
+  if (mixed == inbounds->end()) return fail(keys::kConfigNoMixedInbound);
+  std::optional<std::string> old_tag = replaced_inbound_tag(*inbounds, *mixed);
   // Nothing of the submitted inbound survives: its address, port and extra
   // options could open the proxy wider than the user chose.
   *inbounds = Json::array({mixed_inbound(settings)});
+  // The rules that named it follow to our tag: they would otherwise name an
+  // inbound the document no longer has.
+  if (old_tag) {
+    for (const char* section : {"route", "dns"}) {
+      auto found = config.find(section);
+      if (found != config.end()) rename_inbound_in_rules(*found, *old_tag);
+    }
+  }
   RETURN_IF_ERROR(reject_forbidden_options(config));
   // What the import's check refused for the core's start, a save refuses
   // too: otherwise the connect would fail with nothing but the core's exit.
